The crash test kills the vault's rewriter at random moments and traces its seed when a check fails, but there is no way to give that seed back, so a failing series of kills cannot be tried again. The number of kills is fixed at 40 too, so a longer soak means changing the source. Let CRASH_TEST_SEED and CRASH_TEST_KILLS in the environment set both, with today's behaviour when they are unset or blank. A value that is no usable number, or fewer than 40 kills, should fail the test. A seed should mean the same kills relative to a rewrite's length.

The crash test draws its seed with std::random_device{}() and puts it in a SCOPED_TRACE, so a failed assertion reports which seed was in use. That is the usual first half of a reproducible random test, and the second half is missing: nothing in the test reads a seed from anywhere. Whoever sees "seed 123" in a failure can only edit the source to use it, which is a poor fit for the kind of failure this test exists to catch, one that shows up rarely and on somebody else's machine.

The count has the same problem. Kills is a constexpr int of 40 inside the test body. Forty is a reasonable number for an everyday run, but after a change to how files are replaced I would like to let the test run for several hundred kills without touching the code. Both needs are about one thing, steering a run from outside, so I take them together.

The environment is the natural place for this. The test probably runs under the stock main of the test framework, and an extra command line argument would need a main of its own, which means another file. An environment variable also passes through a test runner unchanged. I name the variables CRASH_TEST_SEED and CRASH_TEST_KILLS, and the comment above the test says what they do, since that is where someone reading a failure looks first.

Reading a seed is not enough by itself, because of how the moments are drawn. At present uniform_int_distribution runs from 0 to twice the measured cycle in microseconds, and cycle is timed afresh in each run. The bounds of the distribution therefore differ each time, and the standard does not say how a given engine output maps onto a different range. With the same seed, two runs could draw moments that have no guaranteed relation to one another.

What matters for a repeat is where in a rewrite the kill lands, not the absolute number of microseconds. So I draw each moment as a part between 0 and 1 and multiply it by twice the cycle. Suppose the first draw of some seed is 0.25. With a cycle of 100 ms the kill comes 50 ms after the rewriter starts, and with a cycle of 200 ms it comes after 100 ms, which is the same point of the work on a slower machine. This small piece of state, the engine, the distribution and the range, becomes KillMoments with a single next().

This still does not make a run deterministic, and I do not want the wording to suggest that it does. The scheduler, the disk and the timing of the first rewrite all move the real point of the kill a little. What the seed gives back is the series of moments relative to a rewrite, which is as much as a test that kills a real process can offer. The trace therefore says that the two settings draw these kills again, not that they reproduce the failure.

The trace has to carry both values. If a failure comes at kill 150 of 200, the seed alone would run only the default 40 kills and stop long before it. I write the trace in the form CRASH_TEST_SEED=123 CRASH_TEST_KILLS=200, so it can be pasted in front of a command. The trace for each kill also gains the drawn moment in microseconds, which helps to judge how far into a rewrite the failing kill was meant to land.

Parsing should be strict. If a misspelt value quietly fell back to the default, somebody could believe they had repeated a failing seed while running a random one, and draw the wrong conclusion from a pass. numberFromEnvironment uses std::from_chars on an unsigned, requires that the whole text is consumed, and throws std::runtime_error naming the variable and the accepted range. Rewriter already reports its own setup failures with the same exception type. For example, "41x" stops after two characters and is refused, and "-1" is refused because from_chars takes no minus sign for an unsigned type.

A variable that is set but blank counts as unset. Scripts and job definitions often pass a variable through whether or not it has a value, and treating that as an error would be a nuisance without protecting anyone, since nobody means a particular seed by it.

The count needs a lower bound because of the checks at the end of the test. They demand that at least a quarter of the kills land in the middle of a write and that at least 3 generations are seen. With a count of 2, the generation check could fail although the vault is perfectly sound. I could relax that check for short runs, but weakening it for the sake of an option is the wrong trade. Instead 40 becomes both the default and the minimum, so 39 is refused, and 200 is accepted and then requires 50 kills in mid-write.

I read both settings at the very top of the test, before the account is made and before the first rewrite is timed. A typing mistake then fails at once instead of after writing a vault of 10,000 entries. The seed stays an unsigned, the type random_device returns, so any seed that the trace prints is one that the variable accepts. Its minimum is 0.

With the count now unsigned, midWrite and the loop variable become unsigned as well, so that EXPECT_GE(midWrite, kills / 4) does not compare signed with unsigned. The summary that printf writes after a run that gets through its kills needs matching conversions, and I let it print the seed as well. A passing run can then be repeated too, which is useful for comparing a run with few mid-write kills against another. For an ordinary run the limits remain 40 kills, 10 of them in mid-write, and 3 generations.

Both helpers deserve cases of their own, since a flaw in them would show only on the day someone needs them. For the parser I use a variable name that the real run does not read, with a default of 50 and a minimum of 40, so the two cannot be confused. Unset and blank must give 50, "40" and "500" must give themselves, and "39", signs, spaces, trailing letters, a hexadecimal form, a word and a number too large for the type must all throw. The variable is unset again at the end.

For the moments, I compare two generators with the same seed, one over a cycle of 1 second and the other over 2 seconds. The ranges are 2 and 4 seconds, both exact in a double, and doubling a double is exact, so after truncation to microseconds half of the slower moment must equal the quicker one without any tolerance. Each quicker moment must also lie between 0 and 2 seconds. This pins down the property that a plain integer draw over a changing range does not promise, and it needs neither a vault nor a child process.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -98,12 +101,54 @@
     std::string said_;
 };
 
+// Moments to kill at, after a rewriter's start, over the time of two rewrites. Each is drawn
+// as a part of that time, so that a seed gives the same parts however long a rewrite takes.
+class KillMoments {
+public:
+    KillMoments(unsigned seed, Clock::duration cycle) : random_(seed), range_(2 * cycle) {}
+
+    std::chrono::microseconds next() {
+        return std::chrono::duration_cast<std::chrono::microseconds>(range_ * part_(random_));
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> part_{0.0, 1.0};
+    std::chrono::duration<double> range_;
+};
+
+// The whole number an environment variable sets, or fallback when it is unset or blank.
+// Anything else is refused, so that a misspelt setting does not pass for the default.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least) {
+        throw std::runtime_error(std::string(name) + " is not a whole number from " +
+                                 std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) + ": " +
+                                 text);
+    }
+    return number;
+}
+
 } // namespace
 
 // A process rewriting a 10,000-entry vault is killed at random moments; each time the vault
 // must open with its master password and hold one whole generation of entries: the one
 // last committed, or the one being written if its rename got through.
+// CRASH_TEST_SEED draws the kills of an earlier run again, at the same parts of a rewrite;
+// CRASH_TEST_KILLS asks for more kills than the usual 40, which the checks at the end need.
 TEST(CrashSafety, AVaultKilledWhileRewrittenHoldsTheOldOrTheNewEntries) {
+    constexpr unsigned LeastKills = 40;
+    const unsigned seed = numberFromEnvironment("CRASH_TEST_SEED", std::random_device{}(), 0);
+    const unsigned kills = numberFromEnvironment("CRASH_TEST_KILLS", LeastKills, LeastKills);
+
     tollivar::testing::TempHome home;
     ASSERT_TRUE(account::signUp(crashtest::User, crashtest::Password, crashtest::Password));
     const Key key = DeriveKey(crashtest::Password);
@@ -118,21 +163,20 @@
     ASSERT_GE(first.killNow().committed, 1);
     int current = crashtest::generationOf(Password_Read_Write::ReadDecrypt(entries, key));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(
-        0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(cycle).count());
-
-    constexpr int Kills = 40;
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed) +
+                 " CRASH_TEST_KILLS=" + std::to_string(kills) + " draws these kills again");
+    KillMoments moments(seed, cycle);
+
     std::set<int> generations;
-    int midWrite = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    unsigned midWrite = 0;
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const std::chrono::microseconds moment = moments.next();
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(moment.count()) +
+                     " us after the start");
         int committed = current;
         {
             Rewriter rewriter(home.path());
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(moment);
             const Rewriter::Killed killed = rewriter.killNow();
             committed = killed.committed < 0 ? current : killed.committed;
             midWrite += killed.midWrite;
@@ -151,16 +195,48 @@
         current = generation;
     }
     // Kills landed in the middle of rewrites, and the vault moved on between them.
-    EXPECT_GE(midWrite, Kills / 4);
+    EXPECT_GE(midWrite, kills / 4);
     EXPECT_GE(generations.size(), 3u);
-    std::printf("%d of %d kills in the middle of a rewrite; %zu generations seen\n", midWrite,
-                Kills, generations.size());
+    std::printf("%u of %u kills in the middle of a rewrite; %zu generations seen; seed %u\n",
+                midWrite, kills, generations.size(), seed);
     // A kill before the rename of a save leaves its temporary file, a whole copy of the
     // entries; the next change clears what the kills left behind.
     Password_Read_Write::WriteEncrypt(entries, "one more", key);
     EXPECT_EQ(tollivar::testing::fileNamesIn(dataFolder(), true),
               (std::vector<std::string>{"Data1.dat", "Data2.dat", "Data3.dat", "tollivar.check",
                                         "tollivar.lock"}));
+}
+
+// A seed from a slow machine must mean the same kills on a quick one.
+TEST(CrashSafety, ASeedDrawsTheSameKillsHoweverLongARewriteTakes) {
+    const std::chrono::seconds cycle(1);
+    KillMoments quick(4242, cycle);
+    KillMoments slow(4242, 2 * cycle);
+    for (int i = 0; i < 40; ++i) {
+        const std::chrono::microseconds moment = quick.next();
+        EXPECT_TRUE(moment.count() >= 0 && moment <= 2 * cycle) << moment.count();
+        EXPECT_EQ(slow.next().count() / 2, moment.count());
+    }
+}
+
+TEST(CrashSafety, ASettingOfTheRunIsAWholeNumberOrRefused) {
+    const char* name = "CRASH_TEST_SETTING_UNDER_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 50, 40), 50u);
+    const struct {
+        const char* text;
+        unsigned number;
+    } taken[] = {{"", 50}, {"40", 40}, {"500", 500}};
+    for (const auto& t : taken) {
+        ASSERT_EQ(setenv(name, t.text, 1), 0);
+        EXPECT_EQ(numberFromEnvironment(name, 50, 40), t.number) << t.text;
+    }
+    for (const char* text : {"39", "-1", "+41", " 41", "41 ", "41x", "0x29", "many",
+                             "99999999999999999999999"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_THROW(numberFromEnvironment(name, 50, 40), std::runtime_error) << text;
+    }
+    unsetenv(name);
 }
 
 // Only files named as the program names its own temporary and staged files go: a user's
